The sidebar tests repeat themselves. Each of the three builds its own 224 by 600 sidebar and shows it. The two accessibility tests each contain a hand-written loop over accessible children, and both arrow-key checks spell out the same failure label. A change to the starting size or to the way a child is looked up has to be made in several places, where the copies can drift apart.

Please have the shared setup, the child lookup and the label each stated once, so that a test body shows mainly what it tests. What the tests check must stay the same.

The three tests begin in the same way: construct a `SidebarView`, call `resize(224, 600)`, call `show()`. In the arrow-key test this happens inside the loop, once per case; in the other two it happens once at the top. None of these lines says anything about the behaviour under test, yet the size is written three times, and a reader has to compare the copies to see that they agree.

The two accessibility tests share a second pattern. Each declares a null `QAccessibleInterface*`, walks `childCount()` by index, calls `child(i)` once to test it and again to keep it, and asserts afterwards that something was found. Only the condition differs: one compares the accessible name with `title(SidebarItem::templates)`, the other wants a role that is not `QAccessible::Tree`. That condition is the interesting part, and today it sits inside the loop mechanics.

The third repetition is smaller. In the arrow-key test both expectations end with the same streamed suffix, the title of the starting page and the key. If I ever want to add the expected page to that label, I have to do it twice, and a third expectation would need its own copy.

For the setup I choose a small struct, `ShownSidebar`, which derives from `SidebarView` and does the resize and the show in its constructor. A googletest fixture is the obvious alternative, but it creates one object per test, while the arrow-key test needs a fresh sidebar for each of its five cases. A local object declared in the loop body keeps that isolation. A factory function would have to return a pointer, since a widget cannot be copied or moved, and the test bodies would then read differently for no benefit.

Deriving from the widget is safe here. The struct has no `Q_OBJECT` and needs none, because it adds no signals or properties, so its meta-object is still that of `SidebarView`. Any accessibility lookup by class name therefore resolves as it does now. `QSignalSpy requested(&sidebar, &SidebarView::selectionRequested)` still compiles, because the pointer converts to the base class that declares the signal. `resize` and `show` also run in the same order as before and after the base constructor has finished, so the widget is complete when it is shown.

For the lookup I write a function template, `lastChildWhere`, which takes the parent interface and a predicate. The name states which child wins, and that is deliberate. The present loops do not stop at the first match; they overwrite the pointer and so end on the last one, and the comment in the project-line test says exactly that. Returning on the first match would be a little shorter, but it would quietly alter which element is checked if a second candidate ever appeared. I keep the existing rule, so the comment stays true and only has to move above the call.

I also consider rejecting several matches altogether, which would be stricter. That would assert something new about the sidebar's accessible children, namely that exactly one of them is not a tree. It is probably true, since the widget holds a project line and a list, but it still has to be checked and does not belong in a change meant to leave the checks alone.

Two inputs show that the lookup gives the same answers. Suppose the column has two accessible children, with static text at index 0 and the tree at index 1. The present loop sets `line` to child 0, skips child 1 and ends on child 0; the template does the same with `found`. Now suppose non-tree children sit at indices 0 and 2 with the tree between them. The loop ends on child 2, and so does the template. With no match at all, both give `nullptr`, and the `ASSERT_NE` that follows stops the test before the pointer is used.

For the label I use `SCOPED_TRACE` at the top of the loop body. Take the case that starts on `SidebarItem::templates` and presses `Qt::Key_Down`, and suppose the selection ends on the wrong page. Today the failure carries the page title, a space and the numeric key value behind the expectation. Afterwards the same text appears in the trace section of the failure report. The trace lives for one iteration, so a failure in the second case is never labelled with the first. It also covers any expectation added to the loop later. The one visible difference is where the label is printed, and that only shows when a check fails.

The expected values stay as they are: `reaches` for the selection, a count of 0 or 1 for the requests, "Sidebar" as the name of the list, and the null checks on both found elements. The spy in the arrow-key test is still created after `setSelection`, so it counts the key press alone, and the comment explaining this remains accurate. In the activation test the spy is still created straight after the sidebar is shown.

No new test is needed, because the three existing ones exercise both helpers: the sidebar struct is used in all of them and the lookup in two, once by name and once by role. No further include is needed either, since the predicates are plain lambdas passed to a template and the trace comes from googletest, which the tests already use. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,6 +16,28 @@
 namespace vantle {
 namespace {
 
+// The sidebar every test starts from: 224 by 600 and already shown. It adds nothing else to the
+// widget, so what the tests drive is the real SidebarView.
+struct ShownSidebar : SidebarView {
+    ShownSidebar() {
+        resize(224, 600);
+        show();
+    }
+};
+
+// The last accessible child of `parent` that `matches` accepts, or null when it accepts none. The
+// callers assert on the result before they use it.
+template <class Matches>
+QAccessibleInterface* lastChildWhere(const QAccessibleInterface* parent, Matches matches) {
+    QAccessibleInterface* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (matches(child))
+            found = child;
+    }
+    return found;
+}
+
 TEST(SidebarView, ArrowKeysMoveFromPageToPageAcrossTheSectionHeadings) {
     // The first three rows step to a different page. The last two press against an end of the
     // list: Up on home and Down on help leave the selection where it was.
@@ -27,32 +49,27 @@
         {SidebarItem::help, Qt::Key_Down, SidebarItem::help},
     };
     for (const auto& [from, key, reaches] : cases) {
-        SidebarView sidebar;
-        sidebar.resize(224, 600);
-        sidebar.show();
+        SCOPED_TRACE(testing::Message() << title(from).toStdString() << " " << key);
+        ShownSidebar sidebar;
         sidebar.setSelection(from);
         // Made after setSelection, so the count below covers the key press alone: one request for
         // a move, none when the selection stays put.
         QSignalSpy requested(&sidebar, &SidebarView::selectionRequested);
         QTest::keyClick(sidebar.list(), key);
-        EXPECT_EQ(sidebar.selection(), reaches) << title(from).toStdString() << " " << key;
-        EXPECT_EQ(requested.count(), from == reaches ? 0 : 1) << title(from).toStdString() << " " << key;
+        EXPECT_EQ(sidebar.selection(), reaches);
+        EXPECT_EQ(requested.count(), from == reaches ? 0 : 1);
     }
 }
 
 TEST(SidebarView, ActivatingARowThroughTheScreenReaderOpensItsPage) {
-    SidebarView sidebar;
-    sidebar.resize(224, 600);
-    sidebar.show();
+    ShownSidebar sidebar;
     QSignalSpy requested(&sidebar, &SidebarView::selectionRequested);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar.list());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Sidebar");
-    QAccessibleInterface* row = nullptr;
-    for (int i = 0; i < list->childCount(); ++i) {
-        if (list->child(i)->text(QAccessible::Name) == title(SidebarItem::templates))
-            row = list->child(i);
-    }
+    QAccessibleInterface* row = lastChildWhere(list, [](const QAccessibleInterface* child) {
+        return child->text(QAccessible::Name) == title(SidebarItem::templates);
+    });
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->actionInterface(), nullptr);
     // A row may offer several actions or none, so the list is checked before first() is called on
@@ -70,20 +87,15 @@
 // The line naming the open project is one element to a screen reader, "Project " and the name,
 // not a picture and a label read apart.
 TEST(SidebarView, TheProjectLineIsReadAsOneElementNamingTheProject) {
-    SidebarView sidebar;
-    sidebar.resize(224, 600);
-    sidebar.show();
+    ShownSidebar sidebar;
     sidebar.setProjectName(QStringLiteral("Installer"));
     QAccessibleInterface* column = QAccessible::queryAccessibleInterface(&sidebar);
     ASSERT_NE(column, nullptr);
-    QAccessibleInterface* line = nullptr;
-    for (int i = 0; i < column->childCount(); ++i) {
-        // The sidebar's accessible children are told apart by role: whatever isn't the tree of
-        // pages is taken as the project line. Another non-tree child would make this pick the last
-        // one.
-        if (column->child(i)->role() != QAccessible::Tree)
-            line = column->child(i);
-    }
+    // The sidebar's accessible children are told apart by role: whatever isn't the tree of pages is
+    // taken as the project line. Another non-tree child would make this pick the last one.
+    QAccessibleInterface* line = lastChildWhere(column, [](const QAccessibleInterface* child) {
+        return child->role() != QAccessible::Tree;
+    });
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->role(), QAccessible::StaticText);
     EXPECT_EQ(line->text(QAccessible::Name), "Project Installer");
